The satellite frame suite only draws complete tile sets, and each tile has the same ground colour. Nothing checks what the layer does when a level's files hold no picture for a tile inside the frame, and a tile drawn in another tile's place can only show up through its roads. Please cover both on the software and OpenGL ES backends at scale levels 9 to 12: a missing tile must leave its own ground untouched, and the tiles around it must still land in their own places. The road checks must stay as strict as they are.

The suite has one test body. It opens a session, draws a vector frame, renders the tiles of the matching satellite level from the roads, lets the layer draw them, and compares road pixels. The satellite writer's default style gives each tile the same background, so the only thing that tells one tile from another is the roads that happen to cross it. Where few roads run, two tiles can change places with little to show for it, and a failure arrives as a distance to a road instead of a wrong tile.

The second gap is clearer. `TilesOver` pushes a tile for each column and row over the box, plus one more on every side, so the index files never contain an empty record inside the frame. The documented format has such records, with a length of 0 meaning no tile, and `buildLevel` writes one for any tile it is not given. The road test then requires that no pixel is still `kUnset`, which is the opposite of what a gap should give. No check says what happens when a tile is absent.

I cover both with one additional drawing per parameter. Tiles without roads get a plain colour that depends on their column and row, and the tile under the middle of the frame is left out of the files. Each pixel then has a known expectation: the colour of its own tile, or the untouched target colour inside the gap. A single drawing answers both questions, because the neighbours of the gap are the tiles most likely to be misplaced if a gap is handled badly.

The colours come from `kPatchLight`, which holds 20, 100 and 180. The column modulo 3 picks red and blue, and the row modulo 3 picks green. Two tiles one or two columns or rows apart therefore differ by at least 80 in some channel. The tolerance `kPatchContrast` is 24, which leaves ample room for the rounding of RGB565 and is far below 80. A two-colour chequerboard would be simpler, but it would not notice a diagonal neighbour. Red and blue are equal on purpose, because this case judges place and not channel order.

Take tile column 9000 and row 5000. 9000 modulo 3 is 0 and 5000 modulo 3 is 2, so its colour is 0x14B414. Column 9001 in the same row gives 0x64B464. If the layer put the second picture in the first one's place, the red channel would be 80 away and every judged pixel there would count as wrong. With the default style both pictures have the same ground, so only their roads can reveal the exchange.

For the gap, suppose that tile 9000, 5000 is the one left out. Its pixels should keep `kUnset`, 0xF81F, which `Rgb` turns into 0xFF00FF. If the layer repeated a neighbour such as 0x64B464 there, the green channel alone would be 180 away, and the pixel would count as drawn. The palette colour nearest to the unset one is 0xB414B4, which is still 75 away in red, so no tile colour can pass for an untouched pixel.

The expected tile of a pixel must not come from the layer's own arithmetic. `TileUnder` turns a frame position into longitude and latitude through the frame's printed bounds and asks the writer's `mercatorTile` for the tile. This is the same independence the road check aims at. Latitude is interpolated linearly, which is not exactly Mercator, but over a frame of a few hundred pixels at these scales the difference should be a small fraction of a pixel.

Pixels next to a tile border need care, because the two backends may round a border differently and OpenGL ES places lines and areas up to half a pixel apart from the software backend. I judge a pixel only when the points 4 px up and left and 4 px down and right of it lie in the same tile. Tiles are axis-aligned in a north-up frame, so these two opposite corners are enough. The margin is 4 px because the road check already accepts road pixels within 2 px of a point and roads have a width of their own, so a tighter margin would quietly demand more placement accuracy than the suite does today.

The new case must not pass on nothing. It requires that some pixels of the gap were judged and that at least one neighbouring tile was seen. I do not demand a particular number of neighbours, since that depends on where the tile grid falls at each level. The layer's return value stays 0 with a gap: its header defines 0 as drawn or nothing to draw, and -1 as missing or bad level files, and a file with one empty record is neither.

Both cases need the same preparation, so the session and the vector frame move into `SetUp`, and the step that writes tiles and lets the layer draw them becomes the fixture's `DrawTiles`. Copying that step into the second test would be the alternative, but it has a separate path for each backend and two copies would drift apart. `TilesOver` keeps its loop and takes a callable for the picture, so the road tiles and the plain tiles cover exactly the same range.

Moving the opening into `SetUp` keeps its outcomes. A missing EGL display still skips the test and any other reason still fails it, and GoogleTest does not run the body after either. `DrawTiles` contains `ASSERT_*` macros, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by checks on an empty pixel buffer. `start_` is declared before `session_`, so the settings outlive the session as they do with the present locals.

The scratch folder needs attention too. Its name is built from the backend and the level, which is unique while there is a single test. With a second test on the same parameters, two processes running side by side would use the same folder, and one would delete the other's tile files. I build the name from the running test's full name, with the slash replaced, so each case has its own folder.

The cost is a second engine start and frame for each backend and level, eight more in total. I considered doing both drawings within the existing test, which would save those starts. However, a failure in the road part could then hide the tile part, and the second drawing would depend on the layer having dropped every tile of the first. Frames of 400 by 300 pixels are kept small for the sanitizer build, so I prefer separate cases.

The road case keeps its comparisons. It still requires roads in the frame, full coverage and a filled tile cache, and it still writes its pictures to look at. The new test pins two counts at zero: pixels of the gap that were drawn over, and pixels of other tiles that do not have their tile's colour. It also prints one summary line in the manner of the road case, so that a failing run shows at once whether the gap or its neighbours went wrong.

@@ -13,8 +13,13 @@
 //     the placement is the frame's);
 //   - tile road pixels are a minority of the frame (the check is not met by
 //     a frame full of road).
-// The tiles under the vector frame (tiles where the frame shows its
-// background) and the tiles alone are written as PNG files to look at.
+// A second case draws tiles of plain colours, told apart by column and row,
+// with the tile under the frame's middle left out of the files:
+//   - the pixels of the missing tile stay as they were;
+//   - the pixels of every other tile have that tile's colour (the tile of a
+//     pixel is found through the frame's printed bounds).
+// The road tiles under the vector frame (tiles where the frame shows its
+// background) and the road tiles alone are written as PNG files to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +27,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/frame/api/vmbl.h"
@@ -55,6 +62,12 @@
 constexpr double kShift = 5.0;
 // The target's colour before the tiles are drawn.
 constexpr uint16_t kUnset = 0xF81F;
+// Channel values of the plain tiles, picked by column and by row modulo 3.
+constexpr uint8_t kPatchLight[3] = {20, 100, 180};
+// A pixel has a colour when no channel lies this far from it.
+constexpr int kPatchContrast = 24;
+// Pixels nearer than this to a tile's edge are not judged by tile.
+constexpr double kTileEdge = 4.0;
 
 uint32_t Rgb(uint16_t p)
 {
@@ -81,8 +94,10 @@
     return out;
 }
 
-// The tiles of level over the box with one tile more on every side.
-std::vector<sw::Tile> TilesOver(const sw::Roads &roads, const fw::Bounds &b, int32_t level)
+// The tiles of level over the box with one tile more on every side, each
+// with the encoded picture that picture(x, y) gives.
+template <typename Picture>
+std::vector<sw::Tile> TilesOver(const fw::Bounds &b, int32_t level, Picture picture)
 {
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     sw::mercatorTile(b.west, b.north, level, x0, y0);
@@ -90,7 +105,7 @@
     std::vector<sw::Tile> tiles;
     for (int64_t y = y0 - 1; y <= y1 + 1; ++y) {
         for (int64_t x = x0 - 1; x <= x1 + 1; ++x) {
-            tiles.push_back({x, y, sw::renderTile(roads, level, x, y)});
+            tiles.push_back({x, y, picture(x, y)});
         }
     }
     return tiles;
@@ -144,6 +159,39 @@
     return limit;
 }
 
+// A tile's column and row.
+using TileKey = std::pair<int64_t, int64_t>;
+
+// The tile under a point of the frame (pixels), through its printed bounds.
+TileKey TileUnder(const Frame &f, double x, double y, int32_t level)
+{
+    const fw::Bounds &b = f.bounds;
+    const double longitude = b.west + x / f.width * (b.east - b.west);
+    const double latitude = b.north - y / f.height * (b.north - b.south);
+    TileKey tile;
+    sw::mercatorTile(longitude, latitude, level, tile.first, tile.second);
+    return tile;
+}
+
+// The colour of a plain tile: no other tile up to two columns or rows away
+// has it. Red and blue are alike: the place is judged, not the channel order.
+uint32_t PatchColour(const TileKey &tile)
+{
+    const uint32_t column = kPatchLight[tile.first % 3], row = kPatchLight[tile.second % 3];
+    return (column << 16) | (row << 8) | column;
+}
+
+// The picture of a plain tile: its colour and no roads.
+std::vector<uint8_t> PatchPicture(int32_t level, int64_t x, int64_t y)
+{
+    const uint32_t c = PatchColour({x, y});
+    sw::RenderStyle style;
+    style.background[0] = static_cast<uint8_t>(c >> 16);
+    style.background[1] = static_cast<uint8_t>(c >> 8);
+    style.background[2] = static_cast<uint8_t>(c);
+    return sw::renderTile(sw::Roads(), level, x, y, style);
+}
+
 struct Case {
     fw::Backend backend;
     int32_t level;
@@ -159,41 +207,49 @@
     }
     void SetUp() override
     {
-        dir_ = ::testing::TempDir() + "satellite_frames_" + Name(GetParam().backend) + "_" +
-               std::to_string(GetParam().level) + "/";
+        // A folder of the test's own: tests may run side by side.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = ::testing::TempDir() + "satellite_frames_" + test + "/";
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+
+        z_ = MAPSATEL_LevelOfScale(GetParam().level);
+        ASSERT_GE(z_, 14);
+        start_ = StartAtCentre(GetParam().backend, kWidth, kHeight);
+        std::string why;
+        if (!session_.open(NAVI_DATA, start_, &why)) {
+            if (GetParam().backend == fw::Backend::Gl && Unopened(why) == Outcome::NoEgl) {
+                GTEST_SKIP() << why;
+            }
+            FAIL() << why;
+        }
+        ASSERT_TRUE(DrawLevel(session_, start_, GetParam().level, &f_, &why)) << why;
+        ASSERT_EQ(f_.info.lScaleLevel, GetParam().level);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes the tiles as the files of the frame's satellite level and has
+    // the layer draw them; drawn gets the pixels (kUnset where no tile is).
+    void DrawTiles(const std::vector<sw::Tile> &tiles, std::vector<uint16_t> *drawn);
+
     static sw::Roads roads_;
     std::string dir_;
+    int32_t z_ = -1;            // the satellite level of the frame's scale level
+    fw::StartSettings start_;
+    fw::Session session_;
+    Frame f_;                   // the vector frame
 };
 sw::Roads SatelliteFrames::roads_;
 
-TEST_P(SatelliteFrames, TileRoadsMeetTheVectorRoads)
+void SatelliteFrames::DrawTiles(const std::vector<sw::Tile> &tiles, std::vector<uint16_t> *drawn)
 {
     const fw::Backend backend = GetParam().backend;
     const int32_t level = GetParam().level;
-    const int32_t z = MAPSATEL_LevelOfScale(level);
-    ASSERT_GE(z, 14);
-
-    const fw::StartSettings start = StartAtCentre(backend, kWidth, kHeight);
-    fw::Session session;
+    const int32_t z = z_;
+    fw::Session &session = session_;
     std::string why;
-    if (!session.open(NAVI_DATA, start, &why)) {
-        if (backend == fw::Backend::Gl && Unopened(why) == Outcome::NoEgl) {
-            GTEST_SKIP() << why;
-        }
-        FAIL() << why;
-    }
-    Frame f;
-    ASSERT_TRUE(DrawLevel(session, start, level, &f, &why)) << why;
-    ASSERT_EQ(f.info.lScaleLevel, level);
-    ASSERT_FALSE(f.roads.empty());
 
     // The tiles of the frame's satellite level, written as the layer reads them.
-    const sw::Roads near = RoadsNear(roads_, f.bounds, 0.01);
-    const std::vector<sw::Tile> tiles = TilesOver(near, f.bounds, z);
     int32_t firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
     ASSERT_TRUE(sw::coveringRange(tiles, firstRow, lastRow, firstCol, lastCol));
     ASSERT_TRUE(sw::saveLevel(dir_, z, sw::buildLevel(z, firstRow, lastRow, firstCol, lastCol, tiles)));
@@ -231,6 +287,23 @@
     }
     MAPSATEL_SetResPath(nullptr);
     EXPECT_GT(cached, 0);
+    *drawn = std::move(pixels);
+}
+
+TEST_P(SatelliteFrames, TileRoadsMeetTheVectorRoads)
+{
+    const fw::Backend backend = GetParam().backend;
+    const int32_t level = GetParam().level;
+    const int32_t z = z_;
+    const Frame &f = f_;
+    std::string why;
+    ASSERT_FALSE(f.roads.empty());
+
+    const sw::Roads near = RoadsNear(roads_, f.bounds, 0.01);
+    const std::vector<sw::Tile> tiles =
+        TilesOver(f.bounds, z, [&](int64_t x, int64_t y) { return sw::renderTile(near, z, x, y); });
+    std::vector<uint16_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawTiles(tiles, &pixels));
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnset), 0) << "pixels the tiles leave uncovered";
 
     // Road masks: tile road by contrast to the tile background; vector road
@@ -311,6 +384,51 @@
     EXPECT_TRUE(fw::writeRgbPng(out + "-tiles.png", kWidth, kHeight, fw::rgbFromRgb565(pixels), &why)) << why;
 }
 
+TEST_P(SatelliteFrames, TilesKeepTheirPlacesAroundAMissingOne)
+{
+    const int32_t z = z_;
+    const Frame &f = f_;
+
+    // Plain tiles; the one under the frame's middle is not in the files.
+    const TileKey missing = TileUnder(f, kWidth / 2.0, kHeight / 2.0, z);
+    std::vector<sw::Tile> tiles =
+        TilesOver(f.bounds, z, [&](int64_t x, int64_t y) { return PatchPicture(z, x, y); });
+    std::erase_if(tiles, [&](const sw::Tile &t) { return TileKey(t.x, t.y) == missing; });
+    std::vector<uint16_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawTiles(tiles, &pixels));
+
+    int32_t missingPixels = 0, missingDrawn = 0, tilePixels = 0, tileWrong = 0;
+    std::set<TileKey> seen;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            // Tiles are upright: two opposite corners in one tile keep the
+            // pixel kTileEdge away from the tile's edges.
+            const double cx = x + 0.5, cy = y + 0.5;
+            const TileKey tile = TileUnder(f, cx - kTileEdge, cy - kTileEdge, z);
+            if (tile != TileUnder(f, cx + kTileEdge, cy + kTileEdge, z)) {
+                continue;
+            }
+            const uint32_t c = Rgb(pixels[static_cast<size_t>(y) * kWidth + x]);
+            if (tile == missing) {
+                ++missingPixels;
+                missingDrawn += ColourDistance(c, Rgb(kUnset)) >= kPatchContrast ? 1 : 0;
+            } else {
+                ++tilePixels;
+                tileWrong += ColourDistance(c, PatchColour(tile)) >= kPatchContrast ? 1 : 0;
+                seen.insert(tile);
+            }
+        }
+    }
+    std::printf("satellite-places %s L%d (tile level %d): %d pixels of the missing tile, %d drawn; "
+                "%d pixels of %zu other tiles, %d not in their tile's colour\n",
+                Name(GetParam().backend), GetParam().level, z, missingPixels, missingDrawn, tilePixels, seen.size(),
+                tileWrong);
+    EXPECT_GT(missingPixels, 0);
+    EXPECT_EQ(missingDrawn, 0) << "pixels drawn where the files hold no tile";
+    EXPECT_FALSE(seen.empty()) << "no tile beside the missing one was judged";
+    EXPECT_EQ(tileWrong, 0) << "pixels without the colour of the tile they lie in";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, SatelliteFrames,
                          ::testing::Values(Case{fw::Backend::Soft, 9}, Case{fw::Backend::Soft, 10},
                                            Case{fw::Backend::Soft, 11}, Case{fw::Backend::Soft, 12},
